The test of overfilled configuration lists leaves [chaindelay] out and checks the warning prefix only at the start of the output. Cover [chaindelay] overflow too, require the prefix on every warning line, and check that surplus GRI entries are dropped from the end, so overflow regressions surface.

The overfill part of this test builds 205 stations, 12 taisync entries and 22 taps, then expects sizes of 200, 10 and 20 and three newlines in the warnings. The reader's header also gives [chaindelay] a capacity of 20 and promises one warning per list, but this text never fills that list. A reader that let it grow, or cut it silently, would still pass here. The comment also says that each warning carries the program's prefix, while `warnings.rfind("velkor: warning: ", 0)` looks only at position 0 of the whole output.

I put 23 chain delays into the same text rather than writing a separate test, because overfilling all the lists together also shows that each one warns independently. Their GRIs run from 5000 to 5022, inside the 4001 to 9999 range that the reader accepts, so the capacity is the only reason to drop any. The expected sizes become 200, 10, 20 and 20, and the newline count becomes 4.

For the prefix, I read the warnings line by line and stream the offending line into the failure. Suppose the second of the warnings lost its prefix. Today `rfind` still returns 0 from the first line and the check passes, whereas the new loop fails and prints the bare line. The newline count stays beside the loop, since a loop over empty output would check nothing.

Sizes alone do not show which entries survive: a list that discarded its oldest entry would also stop at 200. The header says that further entries are ignored, so the last GRIs kept must be 5199, 5009 and 5019. Reading `back()` needs non-empty lists, so the size check becomes an `ASSERT_EQ`, and it streams the warnings so that stopping there does not hide them. The taps all have the value 1, so their order cannot be told apart here and only their number is checked. I expect the reader to pass unchanged, since these checks follow its documented behaviour.

@@ -108,19 +108,27 @@
   // missing one gives 0.
   EXPECT_EQ(std::tuple(s.tapre, s.tapim), std::tuple(std::vector<float>{0.5f, 0.5f}, std::vector<float>{0, -0.25f}));
 
-  // The lists are overfilled here: 205 stations, 12 taisync entries and 22 taps.
+  // The lists are overfilled here: 205 stations, 12 taisync entries, 23 chain delays and 22 taps.
   std::string text = "[stations]\n", warnings;
   for (int i = 0; i < 205; ++i) text += std::to_string(5000 + i) + "m\n";
   text += "[taisync]\n";
   for (int i = 0; i < 12; ++i) text += std::to_string(5000 + i) + "m = 1\n";
+  text += "[chaindelay]\n";
+  for (int i = 0; i < 23; ++i) text += std::to_string(5000 + i) + " = 1\n";
   text += "[firfilter]\n";
   for (int i = 0; i < 22; ++i) text += "tap = 1\n";
   s = configured(text, &warnings);
-  // Entries past each capacity are dropped, so the lists stop at 200, 10 and 20.
-  EXPECT_EQ(std::tuple(s.stationentries.size(), s.taientries.size(), s.tapre.size()), std::tuple(200u, 10u, 20u));
+  // Entries past each capacity are dropped, so the lists stop at 200, 10, 20 and 20.
+  ASSERT_EQ(std::tuple(s.stationentries.size(), s.taientries.size(), s.chaindelays.size(), s.tapre.size()),
+            std::tuple(200u, 10u, 20u, 20u))
+      << warnings;
+  // The entries kept are the first ones, so the GRIs end where the capacity does.
+  EXPECT_EQ(std::tuple(s.stationentries.back().gri, s.taientries.back().gri, s.chaindelays.back().gri),
+            std::tuple(5199, 5009, 5019));
   // One warning line for each overfilled list, each with the program's warning prefix.
-  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 3) << warnings;
-  EXPECT_EQ(warnings.rfind("velkor: warning: ", 0), 0u);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 4) << warnings;
+  std::istringstream lines(warnings);
+  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("velkor: warning: ", 0), 0u) << line;
 }
 
 } // namespace velkor
